The motion engine does its work for every VIN picture, and most of it goes into comparing the projections at each candidate move. That comparison walks the whole overlap once per move, and each addition has to wait for the one before it. The engine also allocates fresh projection storage for every picture and discards the previous storage. Please make the per-picture measurement cheaper: get more out of each pass over the projections, and reuse the storage from picture to picture. The measured motion, the match quality and the behaviour after a reset must stay as they are.

The cost of a picture sits mainly in `match`. For each move `d` from `-SEARCH` to `SEARCH` it runs over all `x` from `SEARCH` to `n - SEARCH` and adds the squared difference into one variable `s`. That is `2 * SEARCH + 1` full passes over the overlap. Within a pass every addition depends on the previous one, so the processor waits out the latency of a floating-point add at nearly every pixel. The compiler may not reorder a sum of doubles without relaxed maths options, so it cannot remove that wait by itself.

The second cost is storage. `motion_record` declares `col` and `row` as local vectors, so they start without capacity and `readout_projections` has to allocate for both. At the end they are moved into `eng`, which discards the buffers held there. With a steady picture size, this means buffers of the same length are allocated and freed again for every picture. This is smaller than the arithmetic, but it is just as avoidable.

For the arithmetic I swap the two loops. The outer loop goes over `x` and the inner loop over the moves, with one running sum per move. Neighbouring additions then belong to different sums and do not wait for one another, and the inner loop has a short fixed length that a compiler can vectorise if its settings allow. Each sum still receives its squares in ascending `x`, exactly as before. Expanding the square into energy terms and a cross product would need fewer operations, but it changes the rounding and subtracts large, nearly equal numbers when the match is good. Giving up early on a poor move is no option either, because the mean that follows needs every cost.

The index direction needs care. `prev[x - d]` runs backwards as `d` grows, so I let `sum[i]` stand for the move `SEARCH - i`. The inner loop then reads `prev` forwards from `x - SEARCH`. The highest index read is `x + SEARCH`, which stays below `n` because `x` stops before `n - SEARCH`; `prev` and `cur` must have equal length, just as the present loop requires. Afterwards the sums are copied into `cost` in reverse, so `cost[d + SEARCH]` means what it means today and the loop after it meets the costs in the same order.

Take `SEARCH` as 12, a projection of 48 values, and a `cur` that equals `prev` shifted by 2. The present code makes 25 passes over 24 pixels, 600 squares in all, and the pass for `d` = 2 leaves 0 in `cost[14]`. The new code also computes 600 squares, but in one pass over the 24 pixels. There `from[10]` is `prev[x - 2]`, so `sum[10]` ends at 0 and is copied to `cost[14]`. If the projections are flat and equal, every cost is 0 in both versions.

The number of compared pixels no longer has to be counted, since it is `n - 2 * SEARCH`. For the same example that is 24, the value `cnt` reaches today. `motion_record` already rejects projections shorter than `4 * SEARCH`, but I keep the fallback to 0 for an empty overlap so that `match` behaves the same by itself.

For the storage, `eng` gets a second pair of vectors that the next picture's projections are written into. I clear both before calling `readout_projections`, so it still receives empty vectors as it does now, and a failed call leaves nothing behind for the following picture. At the end a swap makes the new projections the previous ones and hands the old buffers on for reuse. The DSP functions all run under the one CPU lock, so buffers that outlive the call are safe. `motion_reset` probably replaces the whole engine, which would drop the new pair as well; that still has to be checked.

A test should pin down a known whole-pixel shift in both directions, because a mistake in the reversed index would flip the sign of the motion. It should also cover a fractional shift, a change of projection size between pictures, and a failed projection followed by good ones. One caveat is a 32-bit build using x87 arithmetic, where a sum kept in a register carries extra precision that a sum stored in an array loses. Any difference would be in the last bits of a double and probably disappears when the record is rounded to integers.

@@ -27,6 +27,9 @@
 
 struct motion_engine {
   std::vector<double> col, row;
+  // Where the next picture's projections are written; swapped with the pair
+  // above once measured, so that a steady picture size allocates nothing here.
+  std::vector<double> next_col, next_row;
   bool have = false;
 } eng;
 
@@ -37,17 +40,24 @@
 double match(const std::vector<double> &prev, const std::vector<double> &cur, double &quality)
 {
   int n = int(cur.size());
+  // One pass over the pixels with a running sum for each move: additions to
+  // different sums do not wait for one another, and each sum still takes its
+  // squares in the order of x. sum[i] is that of the move SEARCH - i, so that
+  // prev is read forwards.
+  double sum[2 * SEARCH + 1] = {};
+  for (int x = SEARCH; x < n - SEARCH; x++) {
+    const double here = cur[size_t(x)];
+    const double *from = prev.data() + (x - SEARCH);
+    for (int i = 0; i <= 2 * SEARCH; i++) {
+      double e = here - from[i];
+      sum[i] += e * e;
+    }
+  }
+  // The mean costs, in ascending order of the move: cost[d + SEARCH].
+  const int cnt = n - 2 * SEARCH;
   double cost[2 * SEARCH + 1];
-  for (int d = -SEARCH; d <= SEARCH; d++) {
-    double s = 0;
-    int cnt = 0;
-    for (int x = SEARCH; x < n - SEARCH; x++) {
-      double e = cur[size_t(x)] - prev[size_t(x - d)];
-      s += e * e;
-      cnt++;
-    }
-    cost[d + SEARCH] = cnt ? s / cnt : 0;
-  }
+  for (int i = 0; i <= 2 * SEARCH; i++)
+    cost[i] = cnt > 0 ? sum[2 * SEARCH - i] / cnt : 0;
   int best = 0;
   double mean = 0;
   for (int i = 0; i <= 2 * SEARCH; i++) {
@@ -90,7 +100,10 @@
   memcpy(&counter, rec + 4, 4);
   memset(rec, 0, MOTION_REC_SIZE);
   memcpy(rec + 4, &counter, 4);
-  std::vector<double> col, row;
+  // Emptied, but with the room of an earlier picture's projections.
+  std::vector<double> &col = eng.next_col, &row = eng.next_row;
+  col.clear();
+  row.clear();
   double scale = 1;
   if (!readout_projections(k, col, row, scale) || col.size() < 4 * SEARCH || row.size() < 4 * SEARCH) {
     eng.have = false;
@@ -107,8 +120,8 @@
   }
   bands(row, double(col.size()), rec + 20);
   bands(col, double(row.size()), rec + 148);
-  eng.col = std::move(col);
-  eng.row = std::move(row);
+  eng.col.swap(col);
+  eng.row.swap(row);
   eng.have = true;
 }
 
